The pattern stage gives the player no idea of how far along they are. While playing, the only changing text is the score, and the "Try Again" banner does not mention that the number of failures is limited, so the stage can end without warning. Until the stage is over, show which pattern the player is on and out of how many, and how many of its notes have been repeated so far. Under the "Try Again" and "Restarting Pattern" banners, show how many tries are left. Scoring, timing and saving must stay as they are.

In Draw, the one text printed directly before the pieces is scoreText_. After the pieces comes the end panel, which appears only once endPanelAlpha_ is above zero. Nothing between the two tells the player which melody this is, how many are still to come, or how many notes of the current one have been accepted. DrawBanner is just as quiet: it prints one string in the big font and restores the letter spacing, so "Try Again" looks the same after a first failure as after a second.

The missing numbers already exist as state. combination_ is the index of the current melody, section_.combinationCount is their number, the combination's noteCount is the melody's length, note_ is the position in it, and failures_ counts the wrong attempts. What is needed is therefore a drawing change. I do not need a new member, and the class declaration can stay as it is if the helpers are local functions that take what they need as parameters.

The nearest alternative is to extend a text that exists already, such as scoreText_. I reject that, because the class exposes scoreText_ through ScoreText(), and anything that reads the score there would suddenly get more than a number. Baking the text into the stage background would not work either, since these numbers change during the stage. Drawing them in Draw on each frame is the simplest way, and two short strings cost little.

For placement I use the board's rectangle, made from hud_.boardX, hud_.boardY, boardWidth_ and boardHeight_. The pattern number goes along the top edge and the note count along the bottom edge, both centred. One combined line would be about twice as wide, which is a risk on a small display. The margin is a quarter of the small font's line height, so it scales with the font and needs no new layout entry. I draw the lines after DrawPieces so that a piece cannot hide them, and before the end panel.

The wording follows the banners, which speak of a "Pattern". I write "of" between the numbers and not a slash, because I cannot be sure that the bitmap font has a glyph for a slash. Letters, digits and blanks are probably safe, since the other texts depend on them.

note_ needs some care, because it does not always count accepted notes. It probably also serves as the index of the note being shown during the demonstration, so printing it in every state would make the count run up before the player has done anything. I pass note_ only in kPatternPlay and kPatternNotePlayed, and 0 otherwise. During the demonstration and the banners the line then still gives the melody's length, for example "Notes 0 of 4". One small consequence is that quitting from the menu in the middle of a melody shows 0 while the screen fades out. That seems acceptable, because that attempt is being abandoned anyway.

The lines also have to disappear at the right moment. After the last melody combination_ equals combinationCount, but after the last allowed failure it can still be a valid index, so a range check alone would leave "Pattern 2 of 4" on screen while the pieces join. AutoSave already has the right test: the state is kPatternJoining, or it is kPatternFadeOut with joinTicks_ above zero. I move that condition into a small function named StageIsOver and use it in both places. AutoSave evaluates the same expression as before, so what it saves does not change. The range check stays in the drawing helper as well, because it indexes section.combinations.

The tries belong to the banner and not to the permanent lines, because they matter at the moment when a melody starts again. I show them under "Try Again" and also under the restart banner, where the player is equally about to start over. The line uses the small font directly below the big one, with the same alpha, so both fade together. It is drawn after SetLetterSpacing(spacing) has put the big font's spacing back. A missing small font only drops this extra line, and the banner itself still appears.

As an example, take a section with four melodies where the second has five notes, and a player who has repeated three of them. combination_ is 1, note_ is 3 and the state is kPatternNotePlayed. At present Draw shows the score and the pieces, with no sign of progress. With the new lines the board also carries "Pattern 2 of 4" at the top and "Notes 3 of 5" at the bottom.

As a second example, suppose failures_ is 1 and the state is kPatternTryAgainBanner. Today the screen shows "Try Again" alone. With kMaxFailures at 3, the new line below it reads "2 Tries Left", and with failures_ at 2 it reads "Last Try". The separate wording avoids "1 Tries Left" and makes a clearer warning. A restart from the menu before any failure gives "3 Tries Left".

The alpha calculation in DrawBanner deserves a look, because two calls now need it. I store the capped value in a local variable, so a bannerSize_ of 300 still draws at 255 and a size of 120 still draws at 120. The banner's position and colour are untouched.

A test should draw the stage during play and check that pixels change along the board's top and bottom edges, and that the bottom line differs after an accepted note. It should also confirm that neither line is drawn once the state is kPatternJoining after the last allowed failure, and that the area below the "Try Again" banner differs between failures_ at 1 and at 2. For AutoSave, a finished stage must still resume at the world map, while a quit during the fade-out must still keep the board. If an existing test compares whole frames of this stage, it still has to be checked against the new text.

@@ -5,7 +5,9 @@
  * drives state_ from banner to demonstration to play, while key and pointer input goes through
  * PlayPiece and CheckNote and is settled later by Judge. Points move from pending to level to run
  * score as melodies and the stage finish. An open menu page or popup halts Tick's own work, and
- * the hooks at the end tie the stage into the application's screen table.
+ * the hooks at the end tie the stage into the application's screen table. Until the stage is over,
+ * Draw also shows the melody's number and the notes repeated so far, and the banners that start a
+ * melody again show the tries left.
  */
 #include "game/play/pattern_stage.h"
 
@@ -33,6 +35,9 @@
 
 constexpr char kQuestAutoSaveName[] = "QuestAutoSave";
 constexpr char kRestartText[] = "Restarting Pattern";
+constexpr char kLastTryText[] = "Last Try";
+// The progress lines keep this part of a line's height free between them and the board's edge.
+constexpr int kProgressMarginPart = 4;
 const char* const kBannerTexts[3] = {"Watch the Pattern", "Begin", "Try Again"};
 constexpr int kTimerSeconds = 1000;
 constexpr int kMenuDarkening = 96;
@@ -83,6 +88,42 @@
     return nullptr;
   }
   return set->frames[frame];
+}
+
+// True once the last melody or the last allowed failure has ended the stage. A quit from the menu
+// fades out too, but without any joining ticks before it.
+bool StageIsOver(int state, int joinTicks) {
+  return state == kPatternJoining || (state == kPatternFadeOut && joinTicks > 0);
+}
+
+// One white line centred on centreX, with its top at y.
+void DrawCentredLine(CFont* font, CSurface* target, const CString& text, int centreX, int y, int style, int alpha) {
+  const int x = centreX - font->TextWidth(text.Text()) / 2;
+  font->DrawString(target, x, y, text.Text(), 255, 255, 255, style, alpha);
+}
+
+// What the banners that start a melody again say about the failures still allowed.
+CString TriesLeftText(int failures) {
+  const int tries = CPatternStage::kMaxFailures - failures;
+  CString text(kLastTryText);
+  if (tries > 1) text.Format("%d Tries Left", tries);
+  return text;
+}
+
+// The melody's number along the board's top edge and its repeated notes along the bottom edge. Two
+// short lines fit a narrow board where a single long one might not.
+void DrawProgress(CGameApp* app, CSurface* target, const PatternSection& section, int combination, int notesDone,
+                  const WidgetRect& board) {
+  CFont* font = app->SmallFont();
+  if (font == nullptr || combination < 0 || combination >= section.combinationCount) return;
+  const int centreX = board.x + board.width / 2;
+  const int lineHeight = font->LineHeight();
+  const int margin = lineHeight / kProgressMarginPart;
+  CString text;
+  text.Format("Pattern %d of %d", combination + 1, section.combinationCount);
+  DrawCentredLine(font, target, text, centreX, board.y + margin, app->UiTextStyle(), 255);
+  text.Format("Notes %d of %d", notesDone, section.combinations[combination].noteCount);
+  DrawCentredLine(font, target, text, centreX, board.y + board.height - lineHeight - margin, app->UiTextStyle(), 255);
 }
 
 // Frees one frame of a shared set and leaves its slot empty for the set's release.
@@ -640,6 +681,13 @@
     small->DrawString(target, scoreX_, scoreY_, scoreText_.Text(), 255, 255, 255, app_->UiTextStyle(), 255);
   }
   DrawPieces();
+  if (!StageIsOver(state_, joinTicks_)) {
+    // note_ counts the player's notes only during play; in the other states none has been repeated
+    // yet.
+    const bool repeating = state_ == kPatternPlay || state_ == kPatternNotePlayed;
+    const WidgetRect board = {hud_.boardX, hud_.boardY, boardWidth_, boardHeight_};
+    DrawProgress(app_, target, section_, combination_, repeating ? note_ : 0, board);
+  }
   if (endPanelAlpha_ > 0) {
     CSurface* panel = Frame(app_->SharedImages(kSetBigTexts), endBanner_);
     if (panel != nullptr) {
@@ -704,8 +752,17 @@
   font->SetLetterSpacing(app_->Layout().Int(kBannerSpacing));
   const int x = (target->Width() - font->TextWidth(text)) / 2;
   const int y = (target->Height() - font->LineHeight()) / 2;
-  font->DrawString(target, x, y, text, 200, 200, 255, kTextBlackHalo, bannerSize_ > 255 ? 255 : bannerSize_);
+  const int alpha = bannerSize_ > 255 ? 255 : bannerSize_;
+  font->DrawString(target, x, y, text, 200, 200, 255, kTextBlackHalo, alpha);
   font->SetLetterSpacing(spacing);
+  // Both of these banners start the melody again, so the tries left stand below them and fade with
+  // them.
+  const bool retry = state_ == kPatternTryAgainBanner || state_ == kPatternRestartBanner;
+  CFont* small = app_->SmallFont();
+  if (retry && small != nullptr) {
+    DrawCentredLine(small, target, TriesLeftText(failures_), target->Width() / 2, y + font->LineHeight(),
+                    kTextBlackHalo, alpha);
+  }
 }
 
 // ---------------------------------------------------------------- input
@@ -895,7 +952,7 @@
   // A run that has ended leaves nothing to resume.
   if (run.level > kLastQuestLevel || run.lives < 0) return true;
   // Only a finished stage has advanced the level; a quit during the fade-out has not.
-  if (state_ == kPatternJoining || (state_ == kPatternFadeOut && joinTicks_ > 0)) {
+  if (StageIsOver(state_, joinTicks_)) {
     // The level has already moved on, so the resume point is the world map and not this board.
     return app_->AutoSave(kResumeWorldMap);
   }
